The ReadingStore tests check the risky paths mostly through AppendReading. A write that fails is tried only for an append, the input-error box only for one typed value, and a replacement only in the middle of a series. Loading and saving raw text, listing readings past a damaged record, and the ↑/↓ marks in the grid are not tested. These files are the sole copy of a patient's readings, so please extend the tests to these cases, including replace, remove and load on a missing file. Existing checks must stay, and the program itself must not change.

The rule these tests protect is that a failure leaves the series file as it was and tells the user why. FailedWriteKeepsThePreviousFile checks that rule well, but for AppendReading alone. ReplaceReadingAt, RemoveReadingAt and SaveSeriesText also write the file, and each could break the rule by itself. A change that made removal truncate the file before writing would pass today.

Removal matters most here, because it has a result of its own for this case. RemoveResult has the value Failed besides Removed and NotFound, and no test expects it. If a failed write came back as Removed, the page would probably drop a row that the file still holds. I want that result pinned together with the unchanged bytes.

The present test sets RLIMIT_FSIZE by hand, calls the store once and restores the limit before it asserts anything about the outcome of that call. Repeating that sequence four times invites a mistake, since a limit left in force would make later tests fail for unrelated reasons. I therefore move it into a small scope object, FileSizeLimit, whose destructor restores the old limit. The test leaves that scope before it asserts anything, so the present ordering guarantee holds.

The old test also asserts that setrlimit returned 0. A constructor cannot use ASSERT_EQ, so the object remembers whether the call succeeded and the test asserts active() afterwards. Without that check, a limit that was never applied would look like a store that wrongly reports success, and the failure would point at the wrong code.

The cases become a table of callables that return true when the store claims success. Removal returns an enum, so its entry compares with RemoveResult::Failed. Take a file holding the header and "2024-03-05;5.6". Today only an append of "2024-03-06;6.2" runs against it under the 8-byte limit. In the new table, removing reading 1 from the same file must give Failed, one box naming BeforEate.txt, and the same bytes as before. Removal would leave just the header, which is 11 bytes and still over the limit, so this write fails too.

The replacement test has a similar gap. It replaces reading 2 of three, and an error that only shows at either end of the series goes unnoticed. I turn it into a table with the first, middle and last reading and one non-ASCII value. With n equal to 1, the expected file has "2024-02-28;6.5" right after the header and keeps the readings of 2024-03-02 and 2024-03-03 after it. The middle case keeps its present input and expected bytes.

ReplaceReadingAt also takes a function that maps file numbers to the numbers the user sees. The interface says it serves messages, while n stays the number in the file. A page that shows the newest reading first would pass such a mapping, and confusing the two numbers would overwrite the wrong reading. I run each case a second time with a reversed mapping and expect the same bytes. For n equal to 1 the mapping gives 3, so a mix-up would show at once. I do not assert how a message uses the mapped number, because I have only the declaration to go on.

SeparatorInTypedValueIsAnInputError covers one value, "5.6||2024-01-01;9", through AppendReading on a file with only a header. A single "|" or ";" can damage the format as well, and ReplaceReadingAt accepts typed values too. I run three values through both methods and expect exactly one box with the error icon and the title "错误提示". The header-only file stays in use for the append, so the present check survives unchanged. refusalForValue is checked beside it, including that "5.6" and "偏高" are accepted.

The readings list deserves its own test because it deliberately differs from the grid. The grid stops at a record without ";" and leaves the later rows blank. The list keeps that record with its whole text as the date and an empty value, then carries on. For "2024-03-09;7.1", "broken" and "2024-03-01;5.0", the grid parse reports record 2 and leaves row 3 blank, while the list has three entries ending in 5.0. Someone merging the two parsers could easily lose that difference, so one test shows both on the same text.

LoadSeriesText and SaveSeriesText get a round trip. The texts are a series with a non-ASCII value, one with blanks around it, and then the bare header, so a longer file is overwritten by a shorter one. Raw bytes are compared, so leftover bytes or trimmed blanks would show. The rows handed back must equal a fresh loadRows, which is the condition the removal test already uses. I put the file in place first, because whether saving creates a missing file is a separate question that I leave out.

For a missing file, the present test shows that AppendReading fails with a box and creates nothing. I extend it to LoadSeriesText, ReplaceReadingAt and RemoveReadingAt. For the removal I only demand that the result is not Removed, since the interface does not clearly say whether a missing file counts as NotFound or Failed. The useful guarantee is that success is not claimed and no file appears.

The removal table gains three cases: the only reading of a series, one in the middle, and a record whose value matches while its date does not. The first must leave exactly the header without a dangling separator. The last complements the present case of a differing value, because comparing the value alone would pass that one and still delete another day's reading.

The grid model shows a value with a mark while rows() keeps it as stored. I test this at the limits, because that is where the comparison can go wrong. With the default limits 3.9 and 6.1, the value 3.9 has no mark and 6.1 is shown as "6.1↑". Moving the limits must change what is shown without a new setRows call, and rows() must still equal the input. If a mark ever reached the rows, it could end up in the file.

I considered making a file unreadable through permissions or a directory in its place, but a test run as root ignores permissions, and I cannot tell how the store treats a directory. I leave that out. Everything here stays within the test code, and the only new include is functional, for the table of callables.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace radirivo;
@@ -25,6 +26,29 @@
 // The header record of every series file; the tests build file contents as H followed by records.
 const QString H = QStringLiteral("时间;检测值");
 using RemoveResult = radirivo::ReadingStore::RemoveResult;
+
+// While one lives, no file can be written past the given size, so a write fails the way a full disk
+// makes it fail. The old limit is back when it goes out of scope; assert only after that, so that a
+// failing check cannot leave the limit in force for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // Each test gets a fresh folder and a fresh dialog recorder; store is declared after both members,
 // so it is constructed with them already in place.
@@ -168,6 +192,30 @@
     EXPECT_TRUE(rows.rows[3][1].isEmpty()) << "rows after the bad record stay unfilled";
 }
 
+TEST_F(ReadingStore, ReadingsKeepTheRecordsAfterABadOne) {
+    const QString text = H + "||2024-03-09;7.1||broken||2024-03-01;5.0";
+    // The record without ";" stays in the list, its whole text as the date and no value.
+    const QList<GlucoseReading> expected = {{"2024-03-09", "7.1"}, {"broken", ""}, {"2024-03-01", "5.0"}};
+    EXPECT_EQ(readingsOf(text), expected);
+    EXPECT_TRUE(readingsOf(H).isEmpty());
+
+    // The grid stops at that record instead and leaves the rows after it blank.
+    GridRows rows;
+    EXPECT_EQ(parseToRowsAt(text, rows), 2);
+    EXPECT_TRUE(rows.rows[3][1].isEmpty());
+
+    put(SeriesKind::Fasting, text);
+    const auto stored = store.readings(SeriesKind::Fasting);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+
+    // A missing file is a series without readings, not a failure, and is not created.
+    const auto missing = store.readings(SeriesKind::PostMeal);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+    EXPECT_FALSE(home.exists("AfterEate.txt"));
+}
+
 TEST_F(ReadingStore, RowsToTextRebuildsHeaderFirstWithoutTrailingSeparator) {
     GridRows rows;
     store.ParseToRows(H + "||2024-03-05;5.6||2024-03-06;6.2", rows);
@@ -178,12 +226,38 @@
 }
 
 TEST_F(ReadingStore, ReplaceKeepsPositionAndRebuildsTheFile) {
-    put(SeriesKind::PostMeal, H + "||2024-03-01;7.0||2024-03-02;8.0||2024-03-03;9.0");
-    GridRows rows;
-    // n counts readings from 1, so 2 is the middle record; the new date does not move it.
-    ASSERT_TRUE(store.ReplaceReadingAt(SeriesKind::PostMeal, 2, "2024-02-28", "6.5", &rows));
-    EXPECT_EQ(bytes(SeriesKind::PostMeal), gbk(H + "||2024-03-01;7.0||2024-02-28;6.5||2024-03-03;9.0"));
-    EXPECT_EQ(rows.rows[2][1], "2024-02-28");
+    const QString before = H + "||2024-03-01;7.0||2024-03-02;8.0||2024-03-03;9.0";
+    struct Case {
+        const char *name;
+        int n;
+        QString value;
+        QString after;
+    } cases[] = {
+        {"first", 1, "6.5", H + "||2024-02-28;6.5||2024-03-02;8.0||2024-03-03;9.0"},
+        {"middle", 2, "6.5", H + "||2024-03-01;7.0||2024-02-28;6.5||2024-03-03;9.0"},
+        {"last", 3, "6.5", H + "||2024-03-01;7.0||2024-03-02;8.0||2024-02-28;6.5"},
+        {"non-ASCII value", 2, QStringLiteral("偏高"),
+         H + QStringLiteral("||2024-03-01;7.0||2024-02-28;偏高||2024-03-03;9.0")},
+    };
+    // A page that lists the newest reading first numbers the three readings backwards.
+    const radirivo::ReadingStore::ShownNumber newestFirst = [](int fileNumber) { return 4 - fileNumber; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(SeriesKind::PostMeal, before);
+        GridRows rows;
+        // n counts readings from 1; the new date is the earliest of all but does not move the record.
+        ASSERT_TRUE(store.ReplaceReadingAt(SeriesKind::PostMeal, c.n, "2024-02-28", c.value, &rows));
+        EXPECT_EQ(bytes(SeriesKind::PostMeal), gbk(c.after));
+        EXPECT_EQ(rows.rows[c.n], (std::array<QString, 3>{QString::number(c.n), "2024-02-28", c.value}));
+        EXPECT_EQ(rows, store.loadRows(SeriesKind::PostMeal));
+
+        // The shown numbers are for messages; n stays the number in the file.
+        put(SeriesKind::PostMeal, before);
+        ASSERT_TRUE(store.ReplaceReadingAt(SeriesKind::PostMeal, c.n, "2024-02-28", c.value, nullptr,
+                                           newestFirst));
+        EXPECT_EQ(bytes(SeriesKind::PostMeal), gbk(c.after));
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST_F(ReadingStore, ReplaceRefusesWhatWouldLoseOrCorruptReadings) {
@@ -219,14 +293,34 @@
 }
 
 TEST_F(ReadingStore, SeparatorInTypedValueIsAnInputError) {
-    put(SeriesKind::Fasting, H);
-    // A "||" in the typed value would add a record of its own; it is rejected in an error box, and
-    // the file stays unwritten.
-    EXPECT_FALSE(store.AppendReading(SeriesKind::Fasting, "2024-03-05", "5.6||2024-01-01;9"));
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
-    EXPECT_EQ(dialogs.last().title, "错误提示");
-    EXPECT_EQ(bytes(SeriesKind::Fasting), gbk(H));
+    const auto expectInputError = [this](const QString &file) {
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
+        EXPECT_EQ(dialogs.last().title, "错误提示");
+        EXPECT_EQ(bytes(SeriesKind::Fasting), gbk(file));
+    };
+    const QString oneReading = H + "||2024-03-05;5.6";
+    // A "||" in the typed value would add a record of its own, and a lone "|" or ";" can shift the
+    // fields; each is rejected in an error box, and the file stays unwritten.
+    for (const QString &value :
+         {QStringLiteral("5.6||2024-01-01;9"), QStringLiteral("6|5"), QStringLiteral("6;5")}) {
+        SCOPED_TRACE(value.toStdString());
+        const auto refusal = store.refusalForValue(value);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->isEmpty());
+
+        put(SeriesKind::Fasting, H);
+        dialogs.clear();
+        EXPECT_FALSE(store.AppendReading(SeriesKind::Fasting, "2024-03-05", value));
+        expectInputError(H);
+
+        put(SeriesKind::Fasting, oneReading);
+        dialogs.clear();
+        EXPECT_FALSE(store.ReplaceReadingAt(SeriesKind::Fasting, 1, "2024-03-05", value));
+        expectInputError(oneReading);
+    }
+    EXPECT_FALSE(store.refusalForValue("5.6").has_value());
+    EXPECT_FALSE(store.refusalForValue("偏高").has_value());
 }
 
 TEST_F(ReadingStore, RemoveTakesTheOneRecordAtItsPlaceWhileItStillHoldsWhatTheGridShowed) {
@@ -249,7 +343,12 @@
          RemoveResult::Removed, "  " + H + "||2024-03-06;6 "},
         {"the last, as a split sees it", H + "||2024-03-05;5.6|||2024-03-06;6", 2, "|2024-03-06", "6",
          RemoveResult::Removed, H + "||2024-03-05;5.6"},
+        {"the only reading", H + "||2024-03-05;5.6", 1, "2024-03-05", "5.6", RemoveResult::Removed, H},
+        {"one in the middle", H + "||2024-03-04;5.1||2024-03-05;5.6||2024-03-06;6.0", 2, "2024-03-05", "5.6",
+         RemoveResult::Removed, H + "||2024-03-04;5.1||2024-03-06;6.0"},
         // The file changed since the grid was filled: nothing is written.
+        {"the same value on another date", H + "||2024-03-06;5.6", 1, "2024-03-05", "5.6",
+         RemoveResult::NotFound, H + "||2024-03-06;5.6"},
         {"another reading there now", H + "||2024-03-05;5.65||2024-03-05;5.6", 1, "2024-03-05", "5.6",
          RemoveResult::NotFound, H + "||2024-03-05;5.65||2024-03-05;5.6"},
         {"past the end", H + "||2024-03-05;5.6", 2, "2024-03-05", "5.6", RemoveResult::NotFound,
@@ -276,6 +375,25 @@
     }
 }
 
+TEST_F(ReadingStore, SavedTextIsTheWholeFileAndLoadsBackAsItWas) {
+    put(SeriesKind::Fasting, H);
+    // The last text is the shortest, so bytes left over from a longer file would show.
+    for (const QString &text : {H + QStringLiteral("||2024-03-05;偏高||2024-03-06;6.2"),
+                                "  " + H + "||2024-03-05;5.6 ", H}) {
+        SCOPED_TRACE(text.toStdString());
+        GridRows rows;
+        ASSERT_TRUE(store.SaveSeriesText(SeriesKind::Fasting, text, &rows));
+        EXPECT_EQ(bytes(SeriesKind::Fasting), gbk(text));
+        EXPECT_EQ(rows, store.loadRows(SeriesKind::Fasting));
+        // Blanks round the text are part of it: only the grid ignores them.
+        const auto loaded = store.LoadSeriesText(SeriesKind::Fasting);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, text);
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList{"BeforEate.txt"});
+}
+
 TEST_F(ReadingStore, TextWithoutHeaderForChartAndUpload) {
     put(SeriesKind::Fasting, H);
     // A header-only series comes back as the header text itself, as does a missing file; with
@@ -316,30 +434,57 @@
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_TRUE(dialogs.last().text.contains("AfterEate.txt")) << dialogs.last().text.toStdString();
     EXPECT_FALSE(home.exists("AfterEate.txt"));
+
+    // A plain load fails the same way.
+    dialogs.clear();
+    EXPECT_FALSE(store.LoadSeriesText(SeriesKind::PostMeal).has_value());
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(dialogs.last().text.contains("AfterEate.txt")) << dialogs.last().text.toStdString();
+
+    // There is nothing to replace or remove, and trying does not create the file either.
+    dialogs.clear();
+    EXPECT_FALSE(store.ReplaceReadingAt(SeriesKind::PostMeal, 1, "2024-03-05", "5.6"));
+    EXPECT_FALSE(dialogs.boxes.isEmpty()) << "the user is told why";
+    EXPECT_NE(store.RemoveReadingAt(SeriesKind::PostMeal, 1, "2024-03-05", "5.6"), RemoveResult::Removed);
+    EXPECT_FALSE(home.exists("AfterEate.txt"));
 }
 
 TEST_F(ReadingStore, FailedWriteKeepsThePreviousFile) {
     const QString before = H + "||2024-03-05;5.6";
-    put(SeriesKind::Fasting, before);
-    // A file-size limit makes the write fail the way a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // 8 bytes is less than the 11-byte header alone, so any write of this series fails.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool ok = store.AppendReading(SeriesKind::Fasting, "2024-03-06", "6.2");
-    // The old limit is restored before any assertion, so a failing check cannot leave the limit in
-    // force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_TRUE(dialogs.last().text.contains("BeforEate.txt"));
-    // The previous bytes are intact, so the original was not truncated before the failed write.
-    EXPECT_EQ(bytes(SeriesKind::Fasting), gbk(before));
-    EXPECT_EQ(folderEntries(), QStringList{"BeforEate.txt"}) << "no temporary file is left behind";
+    // Every way to write a series; change returns false when the store reports the failure.
+    struct Case {
+        const char *name;
+        std::function<bool()> change;
+    } cases[] = {
+        {"append", [this] { return store.AppendReading(SeriesKind::Fasting, "2024-03-06", "6.2"); }},
+        {"replace", [this] { return store.ReplaceReadingAt(SeriesKind::Fasting, 1, "2024-03-06", "6.2"); }},
+        {"remove",
+         [this] {
+             return store.RemoveReadingAt(SeriesKind::Fasting, 1, "2024-03-05", "5.6") != RemoveResult::Failed;
+         }},
+        {"save", [this] { return store.SaveSeriesText(SeriesKind::Fasting, H + "||2024-03-06;6.2"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(SeriesKind::Fasting, before);
+        dialogs.clear();
+        bool limited = false;
+        bool ok = true;
+        {
+            // 8 bytes is less than the 11-byte header alone, so any write of this series fails.
+            const FileSizeLimit limit(8);
+            limited = limit.active();
+            ok = c.change();
+        }
+        ASSERT_TRUE(limited);
+
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_TRUE(dialogs.last().text.contains("BeforEate.txt"));
+        // The previous bytes are intact, so the original was not truncated before the failed write.
+        EXPECT_EQ(bytes(SeriesKind::Fasting), gbk(before));
+        EXPECT_EQ(folderEntries(), QStringList{"BeforEate.txt"}) << "no temporary file is left behind";
+    }
 }
 
 TEST_F(ReadingStore, GridModelFixesTitleRowAndNumberColumn) {
@@ -358,4 +503,26 @@
     EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsSelectable);
 }
 
+TEST_F(ReadingStore, GridModelMarksValuesOutsideTheLimitsAndKeepsRowsAsStored) {
+    GridRows rows;
+    ASSERT_TRUE(store.ParseToRows(
+        H + "||2024-03-01;2.8||2024-03-02;3.9||2024-03-03;6.0||2024-03-04;6.1||2024-03-05;7.2", rows));
+    SeriesGridModel model;
+    model.setRows(rows);
+    const auto shownValues = [&model] {
+        QStringList values;
+        for (int row = 1; row < model.rowCount(); ++row)
+            values << model.data(model.index(row, 2)).toString();
+        return values;
+    };
+    // The default limits are 3.9 and 6.1: the low limit itself is not low, the upper one is high.
+    EXPECT_EQ(shownValues(), (QStringList{"2.8↓", "3.9", "6.0", "6.1↑", "7.2↑"}));
+    // New limits move the marks without the rows being set again.
+    model.setLimits(2.5, 7.2);
+    EXPECT_EQ(shownValues(), (QStringList{"2.8", "3.9", "6.0", "6.1", "7.2↑"}));
+    model.setLimits(4.0, 7.8);
+    EXPECT_EQ(shownValues(), (QStringList{"2.8↓", "3.9↓", "6.0", "6.1", "7.2"}));
+    EXPECT_EQ(model.rows(), rows) << "a mark is only shown, never stored";
+}
+
 } // namespace
